The stream can go out with the wrong horizontal orientation around a camera switch. A frame still in the skin filter when `rotateCamera` is called is flipped, or left unflipped, according to the camera switched to, not the camera that filmed it. If the platform has no camera at the other position, `cameraId()` still changes, and front frames then reach the capturer mirrored. Such frames should be delivered according to the camera that took them, and `cameraId()` should name the camera in use after a rotation. Capture times and the local preview must stay as they are.

The capturer is meant to receive an unmirrored picture from either camera. The front camera's image comes out of the pipeline mirrored and the rear one does not, so `processVideoRgbData` flips front frames back before delivery and passes rear frames through. It decides between the two with `nCameraId_ == 1`. That index says which camera was selected last, whereas the decision needs to know which camera filmed the frame in hand.

The two differ because a filtered frame spends time in the chain before it reaches the output. The comment on `CaptureTimedFilter` says that the skin filter takes tens of milliseconds on the CPU and that the frame is delivered after it. A call to `rotateCamera` from another thread can fall inside that time. It switches the pipeline, takes `captureMu_` and toggles the index, and the frame from the old camera then arrives and is judged by the new index.

Take a front frame that enters the filter at 1.5 s on the monotonic clock. The slot receives 1500000 and the index is 0. If the user rotates while the filter runs, the index becomes 1. The present code then takes the branch that delivers `frame` as it is, so the remote side gets one mirrored front picture. In the other direction, a rear frame caught in the filter is flipped although it needed no flip.

The second fault is in `rotateCamera` itself. It toggles the index unconditionally, while the pipeline's `rotateCamera` is documented to switch only when the platform has a camera at the other position. With a front camera alone, the index goes from 0 to 1 and the pipeline keeps filming with the front camera. From then on front frames go out mirrored until someone rotates again, and `cameraId()` reports a rear camera that is not in use. This one lasts, so it matters more than the single wrong frame.

For the second fault I read the pipeline's position after the rotation and derive the index from it. When both cameras exist, the result is the same as today, 0 to 1 and back. When the rotation has no effect, the index stays at 0. This relies on `cameraPosition()` already giving the new position when the pipeline's `rotateCamera` returns, which is probably so but should be confirmed in the pipeline. I read the position while holding `captureMu_`, so with two rotations at once the last thread to store the index stores a position read after both switches.

Correcting the index does not help the frame in the filter, and neither would holding `captureMu_` across the whole of `rotateCamera`. The filter runs before `processVideoRgbData` takes that mutex, so a rotation can still complete in the meantime. The camera has to be recorded with the frame, early in the chain.

The code already has a place for that. `CaptureTimedFilter` wraps the skin filter and writes the capture time to a shared slot before the slow work starts, and `processVideoRgbData` empties the slot when the frame arrives. The position belongs in the same record. The wrapper therefore also asks the pipeline camera where it is filming from, at the same moment as it reads the clock.

The slot is a `std::atomic<int64_t>` member, and I want to keep its type so that the class declaration does not change. A frame time is a positive number of microseconds, so the sign is free to carry the camera: positive for the front, negative for the rear. The front frame at 1.5 s is still 1500000, and a rear frame at 2 s becomes -2000000, which unpacks to 2000000 and the rear camera. Storing both facts in one number also means that a single `exchange(0)` takes them together, so a time cannot be paired with another frame's camera. I keep the packing in two small functions so that the sign convention is written down in one place.

Zero keeps its meaning of no recorded frame. The present test `filteredAt > 0` has to become a test for non-zero, because otherwise each rear frame would lose its recorded time and take the current one. That would move the rear camera's capture times later by the length of the filter, which is an easy mistake to make here and deserves a check of its own.

The wrapper needs access to the pipeline camera, and the kind of access matters. The pipeline owns its filters, so a `shared_ptr` back to it would form a cycle and keep the camera alive. A `weak_ptr` locked inside `processFrame` could briefly become the last owner on the processing thread, and the camera would then be destroyed on the very thread that its destruction has to stop. A plain reference avoids both problems. It is used only inside `processFrame`, which the pipeline calls while it is running its own chain, so the referenced object exists at that point.

With beauty off there is no wrapper, and the slot reads zero. In that case `processVideoRgbData` takes the current time, as it does now, and the pipeline's current position with it. Both are read before `captureMu_` is acquired, so waiting for the mutex does not delay the reading. This is also better than the index for unfiltered frames: today the pipeline may already be on the new camera while `rotateCamera` is still waiting to update `nCameraId_`, and a frame from the new camera can get the mutex first.

After this, delivery no longer depends on `nCameraId_`, which remains the value behind `cameraId()`. The condition before `DeliverFrame` uses the frame's own record, and the two branches keep their contents. The local preview is unaffected, since it shows the image as it is whichever camera took it. The capture time keeps its name, `capturedUs`, and its value for filtered and unfiltered frames alike.

I considered discarding the frame that is in the filter when a rotation happens. It would hide the wrong orientation, but it costs a frame at each switch and would still need a way to recognise the frame. Clearing the slot in `rotateCamera` is no better, because the frame would then lose its capture time and be attributed to the new camera. Recording the origin costs one atomic read per filtered frame and loses nothing.

A test for the frame in the filter needs a rotation between the filter's start and the delivery, for example by rotating from another thread while a frame is being processed, and then comparing the delivered picture with the camera that filmed it, in both directions. Further checks should pin that ordinary rotation still gives 1 and then 0 from `cameraId()`, and that a filtered rear frame carries the time at which the filter took it. If the platform can be set up with one camera, rotating there should leave `cameraId()` unchanged and the front picture should still arrive unmirrored.

@@ -4,7 +4,9 @@
  * setFilter wires it; startPreview sets the running flags and queues the camera start. The
  * output's block then brings each new frame to processVideoRgbData, which drops it unless the
  * preview is running. captureMu_ guards the flags, the capturer pointer, the camera index and the
- * conversion buffers, and stays held while a frame is converted and delivered.
+ * conversion buffers, and stays held while a frame is converted and delivered. Whether a frame is
+ * flipped for the capturer depends on the camera that filmed it, noted as the filter takes the
+ * frame: rotateCamera may switch cameras while that frame is still on its way.
  */
 #include "media/orvi_src/videocapturer/OVRTCBeautyCamera.h"
 
@@ -26,24 +28,54 @@
     return std::llround(platform::Clock::shared().monotonic() * 1e6);
 }
 
-// The skin filter as the chain's first step, noting when each frame reached it: the frame's
-// capture time as near as the camera shows it (the filter itself takes tens of milliseconds on
-// the CPU, and the frame is delivered after it).
+bool isBack(const platform::PipelineCamera& camera) {
+    return camera.cameraPosition() == platform::CameraPosition::Back;
+}
+
+// Where a frame comes from: when it was taken, and by which of the two cameras.
+struct FrameOrigin {
+    int64_t capturedUs;
+    bool fromBack;
+};
+
+// The origin of a frame that the pipeline camera hands over at this moment.
+FrameOrigin originNow(const platform::PipelineCamera& camera) {
+    return {nowUs(), isBack(camera)};
+}
+
+// An origin as one number, so that a single atomic slot carries the time and the camera together.
+// The sign tells the camera: 1500000 is the front camera at 1.5 s, -1500000 the rear one at the
+// same time. 0 is left for a frame that no filter took.
+int64_t packOrigin(const FrameOrigin& origin) {
+    return origin.fromBack ? -origin.capturedUs : origin.capturedUs;
+}
+
+FrameOrigin unpackOrigin(int64_t packed) {
+    if (packed < 0) return {-packed, true};
+    return {packed, false};
+}
+
+// The skin filter as the chain's first step, noting when each frame reached it and which camera
+// was filming then: the frame's origin as near as the camera shows it (the filter itself takes
+// tens of milliseconds on the CPU, and the frame is delivered after it).
 class CaptureTimedFilter final : public platform::CameraFilter {
 public:
-    // The time slot is shared with the camera object, so a filter the pipeline still holds can
-    // write to it after that object is gone.
+    // The origin slot is shared with the camera object, so a filter the pipeline still holds can
+    // write to it after that object is gone. The pipeline camera is a plain reference: it owns
+    // this filter and calls it only while it exists. A shared pointer would form a cycle, and a
+    // weak one, once locked, could make the camera end on its own processing thread.
     CaptureTimedFilter(std::shared_ptr<platform::CameraFilter> filter,
-                       std::shared_ptr<std::atomic<int64_t>> at)
-        : filter_(std::move(filter)), at_(std::move(at)) {}
+                       std::shared_ptr<std::atomic<int64_t>> origin, const platform::PipelineCamera& camera)
+        : filter_(std::move(filter)), origin_(std::move(origin)), camera_(camera) {}
     void processFrame(const uint8_t* in, uint8_t* out, int width, int height, int stride) override {
-        *at_ = nowUs();
+        *origin_ = packOrigin(originNow(camera_));
         filter_->processFrame(in, out, width, height, stride);
     }
 
 private:
     const std::shared_ptr<platform::CameraFilter> filter_;
-    const std::shared_ptr<std::atomic<int64_t>> at_;
+    const std::shared_ptr<std::atomic<int64_t>> origin_;
+    const platform::PipelineCamera& camera_;
 };
 
 }  // namespace
@@ -120,9 +152,9 @@
         // Two pixels of the 720 × 1280 frame.
         filter->setSingleStepXOffset(1.0f / 360, 1.0f / 640);
         filter->setBeautyLevel(2);
-        // The chain gets the timing wrapper, while filter_ keeps the bare filter for callers of
-        // filter().
-        camera_->addFilter(std::make_shared<CaptureTimedFilter>(filter, filteredAtUs_));
+        // The chain gets the wrapper that notes each frame's time and camera, while filter_ keeps
+        // the bare filter for callers of filter().
+        camera_->addFilter(std::make_shared<CaptureTimedFilter>(filter, filteredAtUs_, *camera_));
     }
     {
         std::lock_guard lock(captureMu_);
@@ -173,9 +205,10 @@
 void OVRTCBeautyCamera::rotateCamera() {
     camera_->rotateCamera();
     std::lock_guard lock(captureMu_);
-    // The index must follow the physical camera, since processVideoRgbData uses it to decide
-    // whether to mirror the delivered frame.
-    nCameraId_ = nCameraId_ == 0 ? 1 : 0;
+    // The index must follow the physical camera, so the pipeline is asked for its position: it
+    // stays where it is when the platform has no camera on the other side. Reading under the lock
+    // lets the last of several rotations at once store the final position.
+    nCameraId_ = isBack(*camera_) ? 1 : 0;
 }
 
 bool OVRTCBeautyCamera::isFrontFacingCameraPresent() const {
@@ -243,11 +276,13 @@
 }
 
 void OVRTCBeautyCamera::processVideoRgbData() {
-    // Captured when the filter took the frame, or (no filter) just now.
-    const int64_t filteredAt = filteredAtUs_->exchange(0);
-    // The exchange above resets the slot to zero, so one stamp serves one frame and an unfiltered
-    // frame falls through to the current time.
-    const int64_t capturedUs = filteredAt > 0 ? filteredAt : nowUs();
+    // Noted when the filter took the frame, or (no filter) just now.
+    const int64_t noted = filteredAtUs_->exchange(0);
+    // The exchange above resets the slot to zero, so one note serves one frame and an unfiltered
+    // frame falls through to the current time and camera. A note below zero is a valid one, from
+    // the rear camera. All this comes before the lock, since a wait for it would make the current
+    // time and camera less true of the frame.
+    const auto [capturedUs, fromBack] = noted != 0 ? unpackOrigin(noted) : originNow(*camera_);
     std::lock_guard lock(captureMu_);
     if (!isRunning_) return;
     output_->lockFramebufferForReading();
@@ -289,8 +324,9 @@
     if (capturer_) {
         // initWithVideo has the front camera mirrored and the rear one not. The preview shows that
         // image as it is; for the capturer, the front picture is flipped back, and the rear one
-        // needs no change.
-        if (nCameraId_ == 1) {
+        // needs no change. The camera that filmed this frame decides, not nCameraId_, which
+        // rotateCamera may have changed while the filter was at work.
+        if (fromBack) {
             capturer_->DeliverFrame(frame);
         } else {
             auto mirrored = webrtc::I420Buffer::Create(w, h, w, chromaW, chromaW);
